The value tests call the datetime, money and counted-value conversions directly, but none of them goes through mss_convert_value, the call that converts a fetched column in its own buffer and sets its indicator. A wrong conversion choice for a column, a missing -1 for NULL or a wrong full length for a cut value would therefore pass unnoticed. Please have the tests check that call for datetimes, money and counted values, covering its answer, the indicator and the converted bytes. They should also check that a NULL leaves the buffer as it was. All existing checks stay.

The tests here check the conversions one at a time. The datetime loop calls drv_dblib_datetime_to_host on a record of its own, the money loop takes a HostDecimal as a return value, and the counted loop looks at a buffer that holds a length and the bytes behind it. What reaches the host in production is the work of mss_convert_value, which receives an MssFetchedValue, converts the value in the buffer where the bind wrote it, and writes the column's indicator.

That leaves three things unchecked. The first is the choice of conversion from host_type and type_id: if the two money forms were swapped there, the direct calls would still be right. The second is the in-place conversion, where source and destination are the same memory. In the datetime loop the value and the HostDateTime are separate objects, so a conversion that wrote a field before it had read all its input would still pass. The third is the indicator, which the direct calls do not have at all.

The contract in the header is precise enough to test against. The indicator becomes -1 for NULL with the buffer untouched, the value's full length when the value was cut, and 0 otherwise. The answer says whether the value was cut. I only expect what that sentence states, together with the results that the direct conversions already give.

I could write a separate test with its own table of datetimes, amounts and byte counts. That would repeat values the existing loops already carry, and the two tables could drift apart. I prefer to send the value of each existing row whose buffer has room for a result through the column conversion right after its direct checks. The direct result has just been verified field by field, so it can serve as the expected value, and a failure still appears under the row's trace.

The loops need a common way to set up a column, so I add a small helper, convert_in_place. It lays the raw bytes at the start of a buffer of the described length, fills in an MssFetchedValue whose buffer and bound both point there, and returns the answer, the indicator and the buffer as a Converted. It passes the described length as bind_length too, because none of the values used here needs a different bound length.

The helper also carries the checks that hold for any column. Eight '#' bytes stand behind the described length and must survive, and the pool must have no live block after the call. The indicator starts at 0x7F7F7F7F, which is neither 0, nor -1, nor the length of any value here. If it started at 0, a conversion that forgot to write the indicator for an uncut value would look correct.

For datetimes I use length 20, host type 9 and type id 13, or 17 for the small form. The comparison covers the record up to, but not including, its unused byte. The existing check says that this last byte is not the conversion's. In the direct call it holds the 0x7F fill, while in a column buffer it holds whatever was there before, so comparing all twelve bytes would fail for no good reason. Using offsetof for the bound states the intent and follows the record's layout.

Money is simpler, because HostDecimal is packed and has no unused field, so its full sixteen bytes can be compared. Take an amount of -15000 ten-thousandths. Today the direct call gives sign 1, scale 4 and magnitude words of 15000, 0 and 0, and nothing more is asked. With the new checks the same eight bytes also go into a 44-byte buffer with type id 12. The buffer must then start with exactly that decimal, the indicator must be 0 and the answer false. For small money the four raw bytes go in with type id 16.

The counted values are where the indicator says the most. Take 100 bytes in a buffer of 50. The length takes four bytes, so 46 bytes of the value are kept, and the present checks stop at the direct call's answer, its work blocks, the length, the bytes and the guard. The column conversion must also answer true and set the indicator to 100, the full length and not the 46 that were kept. For 3 bytes in a buffer of 14 the indicator must be 0, because nothing is lost.

I run each of these counted values as several columns: host type 14 with type id 7, and host type 15 with type ids 8, 9 and 10. Both host types also run with type id 0. The type_id field carries the driver's type id for the column list but the kind for host variables, and a kind of 0 means that the driver sets none. The conversion has to recognise a counted value by its host type in that case, and a version that looked only at type ids would fail there.

The comparison for counted values covers the length and the kept bytes. I do not ask what the rest of the buffer holds, because the contract does not mention it. Since the direct checks work on a buffer that the move has already changed, the raw value is built afresh with the same repeating letters before it goes into the helper.

NULL gets a test of its own, as it has no value row to attach to. The buffer is filled with 'x' over its whole length, datlen is 0, and afterwards the answer must be false, the indicator -1 and each 'x' still in place. I include characters, integers, floats and the timestamp as well as the converted types, because the rule applies to a column of any type. A type whose conversion ran before the NULL test would show up as a changed buffer.

I leave a negative datlen out of the expectations. The header describes it as a column that does not exist, but it does not spell out the indicator for that case, and a test should not settle a question the contract leaves open. For the same reason I use no converted character values: where exactly a character value counts as cut is not stated there, so I would be guessing the boundary.

Two small things follow from this. The helper uses std::min and the datetime check uses offsetof, so the file should include algorithm and cstddef itself instead of relying on other headers to bring them in. The comments that introduce the file and its tests should also mention the column conversion, since they describe only single conversions. No production code changes, and the existing expectations keep their values.

@@ -1,6 +1,9 @@
 // The result values on their own: the type mapping of both descriptions,
 // DB-Library dates and money in the host's forms, and counted values moved
-// behind their length.
+// behind their length; then the same values converted as whole columns, with
+// their indicators.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +17,9 @@
 namespace {
 
 // Each test runs rows of raw DB-Library input through one conversion and compares the host-side
-// result field by field. Small byte builders lay out datetimes and money as the conversions read
+// result field by field. The chosen dates, the money and the counted values then go through the
+// conversion of a whole column too, which also writes the indicator. Small byte builders lay out
+// datetimes and money as the conversions read
 // them, and a scoped trace names the row that failed, since the checks sit in shared loops. The
 // date conversion is tested twice, by chosen rows and by a walk over the full day range. The
 // counted-value tests also watch a host pool's statistics, so they pin how many work blocks are
@@ -34,6 +39,40 @@
     EXPECT_EQ(got.length, want.length);
     EXPECT_EQ(got.precision, want.precision);
     EXPECT_EQ(got.scale, want.scale);
+}
+
+// What mss_convert_value made of one column: its answer, the indicator and the buffer afterwards.
+struct Converted {
+    bool cut;
+    int32_t indicator;
+    std::vector<char> buffer;
+};
+
+// Lays the raw value at the start of a buffer of the described length, as the bind does, and
+// converts it there. A value longer than the buffer arrives cut, while datlen still tells its full
+// length. Callers set a trace first, as for expect_mapped.
+Converted convert_in_place(const std::string& value, DBINT datlen, int32_t length, uint16_t host_type,
+                           uint16_t type_id) {
+    const auto size = static_cast<size_t>(length);
+    // The indicator starts at a value that no conversion here writes, so a forgotten one is
+    // noticed. Eight extra bytes stand behind the described length as a guard.
+    Converted result{false, 0x7F7F7F7F, std::vector<char>(size + 8, '#')};
+    std::memcpy(result.buffer.data(), value.data(), std::min(value.size(), size));
+    HostPool* pool = host_pool_create(0);
+    MssFetchedValue fetched{};
+    fetched.buffer = result.buffer.data();
+    fetched.bound = result.buffer.data();
+    fetched.indicator = &result.indicator;
+    fetched.length = length;
+    fetched.bind_length = length;
+    fetched.host_type = host_type;
+    fetched.type_id = type_id;
+    fetched.datlen = datlen;
+    result.cut = mss_convert_value(pool, fetched);
+    EXPECT_EQ(std::string(result.buffer.data() + size, 8), "########") << "nothing past the buffer";
+    EXPECT_EQ(qshost::pool_stats(pool).live_blocks, 0) << "no work block is left";
+    host_pool_destroy(pool);
+    return result;
 }
 
 // Each DB-Library type as the column list and the host variables see it.
@@ -180,6 +219,13 @@
         EXPECT_EQ(got.second, c.second);
         EXPECT_EQ(got.microseconds, c.microseconds);
         EXPECT_EQ(got.unused, 0x7F) << "the record's last byte is not the conversion's";
+        // The same bytes as a column, where the record replaces the value it is made from. Type id
+        // 17 is the small form. The unused byte holds what the buffer held, so it is left out.
+        const Converted column =
+            convert_in_place(c.value, static_cast<DBINT>(c.value.size()), 20, 9, c.small ? 17 : 13);
+        EXPECT_FALSE(column.cut);
+        EXPECT_EQ(column.indicator, 0);
+        EXPECT_EQ(std::memcmp(column.buffer.data(), &got, offsetof(HostDateTime, unused)), 0);
     }
 }
 
@@ -279,6 +325,15 @@
         EXPECT_EQ(got.magnitude[0], c.low);
         EXPECT_EQ(got.magnitude[1], c.high);
         EXPECT_EQ(got.magnitude[2], 0u);
+        // The same amount as a column: the decimal just checked must replace the raw bytes. Type id
+        // 16 is small money.
+        const std::string bytes = c.small ? std::string(reinterpret_cast<const char*>(&small), sizeof small)
+                                          : money_bytes(c.value);
+        const Converted column =
+            convert_in_place(bytes, static_cast<DBINT>(bytes.size()), 44, 17, c.small ? 16 : 12);
+        EXPECT_FALSE(column.cut);
+        EXPECT_EQ(column.indicator, 0);
+        EXPECT_EQ(std::memcmp(column.buffer.data(), &got, sizeof got), 0);
     }
 }
 
@@ -339,6 +394,22 @@
         for (size_t i = 0; i < c.kept; ++i) bytes_kept &= buffer[4 + i] == static_cast<char>('a' + i % 26);
         EXPECT_TRUE(bytes_kept);
         EXPECT_EQ(buffer[static_cast<size_t>(c.buffer_length)], '#') << "nothing past the buffer";
+        // The same value as a column of each counted type: text is host type 14, the binary types
+        // and image are 15. Host variables pass a kind instead of a type id, and it is 0 for these.
+        std::string value(c.value_length, '\0');
+        for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>('a' + i % 26);
+        const struct {
+            uint16_t host_type, type_id;
+        } columns[] = {{14, 7}, {14, 0}, {15, 8}, {15, 9}, {15, 10}, {15, 0}};
+        for (const auto& column : columns) {
+            SCOPED_TRACE(::testing::Message() << "host type " << column.host_type << ", type id " << column.type_id);
+            const Converted converted = convert_in_place(value, static_cast<DBINT>(c.value_length), c.buffer_length,
+                                                         column.host_type, column.type_id);
+            EXPECT_EQ(converted.cut, c.cut);
+            // A cut value reports its full length, not the length that was kept.
+            EXPECT_EQ(converted.indicator, c.cut ? static_cast<int32_t>(c.value_length) : 0);
+            EXPECT_EQ(std::memcmp(converted.buffer.data(), buffer.data(), 4 + c.kept), 0);
+        }
     }
     host_pool_destroy(pool);
 }
@@ -364,4 +435,35 @@
     host_pool_destroy(pool);
 }
 
+// NULL reaches the host through the indicator alone: the buffer keeps what it held.
+TEST(MssValuesTest, NullSetsOnlyTheIndicator) {
+    // Length, host type and type id are those of the column list's type mapping.
+    struct Case {
+        const char* what;
+        int32_t length;
+        uint16_t host_type, type_id;
+    };
+    const Case cases[] = {
+        {"datetime", 20, 9, 13},
+        {"datetime4", 20, 9, 17},
+        {"money", 44, 17, 12},
+        {"money4", 44, 17, 16},
+        {"timestamp", 8, 18, 14},
+        {"text", 32767, 14, 7},
+        {"image", 104, 15, 10},
+        {"varbinary", 14, 15, 9},
+        {"char", 11, 1, 1},
+        {"int4", 4, 5, 3},
+        {"flt8", 44, 3, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before(static_cast<size_t>(c.length), 'x');
+        const Converted column = convert_in_place(before, 0, c.length, c.host_type, c.type_id);
+        EXPECT_FALSE(column.cut);
+        EXPECT_EQ(column.indicator, -1);
+        EXPECT_TRUE(std::string(column.buffer.data(), before.size()) == before) << "the buffer is untouched";
+    }
+}
+
 }  // namespace
